The side-by-side fuzz target spends much of each session on work that a passing run throws away. Every action is turned into a printable line that is read only when the core and the reference differ. Every edit of the text also starts from a full copy of the present text, even when the whole text is about to be replaced, and an insertion may grow well past the size limit before it is cut back. Please make sessions cheaper so the fuzzer gets through more of them. Existing inputs must still decode to the same actions, and a failure must print the same report.

The loop in LLVMFuzzerTestOneInput runs once per action, and an input may hold many actions, so whatever happens there is multiplied by the length of the session and again by the number of sessions. Two things in it stand out as waste: the record of what was played, and the way Next builds the new text of the edit box.

The record comes first. For each action the loop calls Describe with a limit of 80 and pushes the resulting string into the played vector. Those strings are read in one place, the branch taken when Differences() returns something. A session that ends without a difference formats every line, allocates for it, and then destroys it unread. Nearly all sessions should be of that kind, so this cost buys nothing in the normal case.

I could store the Action objects and describe them at the end, but each text action carries the full text, which may be 64 KiB, so a long session would hold far more memory than the short lines do. The input bytes are a better record, because they are still there when a difference appears. Next works out an action from the input and the core's present state, so decoding the same bytes against a fresh SideBySide yields the same sequence. It is enough to count the actions in the loop and, on a difference, play that many again while printing each one.

That replay relies on the core being deterministic, which the fuzzer needs anyway to reproduce a failing input. The replay stops after the counted actions, so the action that exposed the difference is the last line printed, as it is today. The heading, the line format, the limit of 80 and the order of the report stay the same. If Apply itself crashes, neither version prints a list, because the present code also prints only after Differences() has returned.

The second cost is in Next. It copies both.core.Text() into a local string before looking at which edit is wanted. For select all and paste, and for select all and delete, that copy is overwritten or cleared at once. For an insertion, the copy has probably little spare capacity, so the insert usually allocates a second buffer and moves the text again. Cap then cuts the result back after the bytes beyond the limit have already been written.

Next can read the core's text by reference, because nothing changes the core until the action is applied. The two select-all cases then touch only the pasted bytes or an empty string, and a paste there is at most 255 bytes long, so it needs no cut. The other four edits are all one operation: replace n bytes at a position with some other bytes. One helper can reserve the final size, limited to kMaxText, and append the head, the new bytes and the tail, each limited to the room that is left.

Take the text "abcdef" with a paste of "XY" over 3 bytes at position 2. Today the whole text is copied and replace turns it into "abXYf". The helper appends "ab", then "XY", then "f", and gives the same "abXYf" from one buffer reserved at 5 bytes. At the limit the gap is wider. With 65536 bytes of 'a' and a run of 65536 bytes of 'b' inserted at position 0, the present code builds 131072 bytes and cuts them to 65536 bytes of 'b'. The helper never grows its result past 65536 bytes and arrives at the same text.

The boundaries need care because the helper subtracts sizes. Position returns at most text.size(), and the core's text only ever comes from these capped edits, so the head fits within kMaxText and the remaining room cannot wrap below zero. A deletion may ask for up to 256 bytes when fewer remain, so the removed count is limited to what follows the position, as erase does. An insertion at the end of a full text appends nothing and leaves the text as it was. The run of one byte still needs a temporary string of its own, so that case gains less in allocations than the others, though it no longer builds an oversized text.

The order in which bytes are read from the input must not move, or saved inputs would mean different sessions. Each edit therefore still reads its position first, then any length or byte value, then the pasted bytes. I keep those reads in separate statements wherever two arguments of one call would each need one, so that no call depends on the order in which its arguments are evaluated.

To check this, I would decode the same inputs with the old and the new code and compare the described actions, including edits at position 0, at the end of the text, deletions that run past the end, and runs that cross 65536 bytes. With a deliberate fault placed temporarily in the core, the two reports should also match line for line. A timing comparison over a fixed set of inputs would then show how much is gained, which I expect to be largest for sessions with many short actions or with texts near the limit.

@@ -3,12 +3,12 @@
 // played on the core and the reference model side by side. The two must agree
 // on all visible state after every action.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "byte_input.h"
 #include "side_by_side.h"
@@ -41,9 +41,18 @@
     return in.Number(3) % (text.size() + 1);
 }
 
-void Cap(std::string& text) {
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
+// The text with up to `n` bytes from `at` replaced by `put`, cut back to
+// kMaxText. It is built at its final size in one buffer, and bytes beyond the
+// limit are never copied. `text` itself is within the limit already, and `at`
+// is within `text`.
+std::string Spliced(const std::string& text, std::size_t at, std::size_t n, const std::string& put) {
+    const std::size_t removed = std::min(n, text.size() - at);
+    std::string result;
+    result.reserve(std::min(kMaxText, text.size() - removed + put.size()));
+    result.append(text, 0, at);
+    result.append(put, 0, kMaxText - result.size());
+    result.append(text, at + removed, kMaxText - result.size());
+    return result;
 }
 
 // The actions on the fields and the "Go" button, for op 6 and above.
@@ -94,41 +103,46 @@
     const std::uint8_t op = in.Byte() % 16;
     if (op >= 6)
         return FieldOrButton(op, in, both);
-    std::string text = both.core.Text();
+    const std::string& text = both.core.Text();
     switch (op) {
     case 0: { // typing or pasting at a position
         const std::size_t at = Position(in, text);
-        text.insert(at, in.Bytes(in.Byte() % 64));
-        break;
+        return Action::Text(Spliced(text, at, 0, in.Bytes(in.Byte() % 64)));
     }
     case 1: { // Delete, Backspace or cutting a selection
         const std::size_t at = Position(in, text);
-        text.erase(at, std::size_t{in.Byte()} + 1);
-        break;
+        return Action::Text(Spliced(text, at, std::size_t{in.Byte()} + 1, std::string()));
     }
     case 2: { // pasting over a selection
         const std::size_t at = Position(in, text);
         const std::size_t n = in.Number(2);
-        text.replace(at, n, in.Bytes(in.Byte()));
-        break;
+        return Action::Text(Spliced(text, at, n, in.Bytes(in.Byte())));
     }
     case 3: { // a run of one byte, up to 64 KiB long, short ones the likeliest
         const std::size_t at = Position(in, text);
         const char c = static_cast<char>(in.Byte());
         const int scale = in.Byte() % 17;
         const std::size_t n = 1 + in.Number(2) % (std::size_t{1} << scale);
-        text.insert(at, n, c);
-        break;
+        return Action::Text(Spliced(text, at, 0, std::string(n, c)));
     }
     case 4: // select all and paste
-        text = in.Bytes(in.Byte());
-        break;
+        return Action::Text(in.Bytes(in.Byte()));
     default: // select all and delete
-        text.clear();
-        break;
+        return Action::Text(std::string());
     }
-    Cap(text);
-    return Action::Text(std::move(text));
+}
+
+// Plays the first `count` actions of the input again and prints each one. They
+// follow from the input and the core's state alone, so they are the same as
+// the first time, and a session without a difference need not describe any.
+void PrintPlayed(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    Input in(data, size);
+    SideBySide both;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Action action = Next(in, both);
+        std::fprintf(stderr, "%s\n", quendle::reference::Describe(action, 80).c_str());
+        both.Apply(action);
+    }
 }
 
 } // namespace
@@ -136,16 +150,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     SideBySide both;
-    std::vector<std::string> played;
+    std::size_t played = 0;
     while (!in.Empty()) {
         const Action action = Next(in, both);
-        played.push_back(quendle::reference::Describe(action, 80));
+        ++played;
         both.Apply(action);
         const std::string diff = both.Differences();
         if (!diff.empty()) {
             std::fprintf(stderr, "The core and the reference differ after:\n");
-            for (const std::string& line : played)
-                std::fprintf(stderr, "%s\n", line.c_str());
+            PrintPlayed(data, size, played);
             std::fprintf(stderr, "in:\n%s", diff.c_str());
             __builtin_trap();
         }
